The tests of the prepared index ask only max_le's question. The library also answers the strict one from the same storage, through `index_max_lt_each`, and nothing in this file calls it, so a mistake there with ties, infinities, NaN or the last element would pass unnoticed here. Check the strict lookups as well: against `max_lt`, against `max_lt_each` where the index is not used, over storage holding anything, in the node search, and at lengths too long to store. Also hold both lookups to the standard library's bounds on x with long runs of equal elements.

The index serves two lookups from one storage, `index_max_le_each` and `index_max_lt_each`. They share the tree and its layout and differ in the comparison made at each key, so keys that are right for one are right for the other. The checks here go through `index_max_le_each`, `count_keys` with `not_greater` and `lookup_each` with `not_greater`. None of them says anything about the strict comparison, although callers can reach it just as directly.

The two questions part only where a value equals an element, and that is where a mistake would hide. Take x as -inf, 0, 1, 1, 2, 2 and so on, and the value 1. Four elements are not greater than 1 and two are less than it, so the answers are 4 and 2. The present `agrees` asks for the 4 and never for the 2. A strict lookup that answered 4 would go through it without a failure.

The ends of x deserve the same care. In the lookup header, a value that the last element does not stop descends as a substitute value, and that substitute is chosen differently for `less` and for `not_greater`. This is separate code for the strict case, so correct max_le answers at the last element do not vouch for it. A NaN is answered n by both lookups, which is easy to get wrong in one of them alone.

The first choice is where to put the checks. A separate set of strict tests would have to repeat the building of x, of the storage and of the values. I prefer to extend `agrees` and `answers_as_each`, because each test that already calls them then asks both questions of the same storage. The price is roughly a second round of lookups in those tests, which I accept, since the storage is built once either way.

In `agrees` the strict round comes after the max_le loop. The vectors `got`, `as_double` and `as_size` are reused, but they have to be refilled first. Otherwise a strict lookup that wrote nothing would leave max_le's answers in place, and for any value that equals no element those answers are also max_lt's. Refilling with -1, -1 and 7, the values they start with, keeps such a failure visible.

The `every_type` flag keeps its meaning in the strict round. When it is set, the strict answers also go into double with a `std::ptrdiff_t` length and an int count, and into `std::size_t` with a `std::size_t` length and a `long long` count. The expected answer is `max_lt` for the same x, n and value. The failure text starts with max_lt, so a reader can tell which question went wrong.

`answers_as_each` covers storage that must not be used, because it records another n or comes from a refused build. There the reference is not `max_lt` value by value but `max_lt_each`, just as the present lines use `max_le_each`. That matters for x out of order or holding a NaN, where the promise is that the call behaves as the plain one does. I refill `got` with -1 and `want` with -2 before the strict calls, so two calls that both wrote nothing would still compare unequal.

All of these references belong to the library itself. If `max_lt` and the index were wrong in the same way, they would still agree. So I add one test that takes its expected answers from `std::upper_bound` and `std::lower_bound`. It asks both lookups about the same values, and the distance between the two answers is then the number of elements equal to the value. For NaN the standard algorithms do not both give the library's answer (`std::lower_bound` gives 0), so the test expects n from both lookups without calling them.

The run lengths in that test are 1, 8, 9 and 100. A node of doubles holds 8 keys, so runs of 8 and 9 sit at that size and just past it, and a run of 100 spreads over several blocks of x. With n = 100 and a run of 100, x is -inf, then 98 zeros, then +inf. For the value 0 the max_le answer is 99 and the max_lt answer is 1. The strict descent has to go to the front of the run and the other one to its end, although every element strictly between the two infinities is the same.

The test with arbitrary storage makes a different promise: no read leaves x or the storage, and every answer lies in 0..n. The strict lookup takes the same keys and compares them differently, so it can reach other children of a node. I run it over the same guarded blocks for each column of values and check only the range. With random keys the right answer is not promised, and asking for it would be wrong.

The node search compares `count_keys`, which may use SIMD, with `count_plain`, and so far only for `not_greater`. The strict comparison is a different instruction on targets with SIMD, so it needs its own check on the same node and value. With all eight keys 2.5 and y = 2.5 the present check expects 8, and the strict one expects 0. The value is already kept from being NaN, while the keys may be NaN, and an ordered comparison with such a key is false in both forms.

For the lengths that cannot be stored, x[j] is j, and the expected max_le answer comes from `count_of_identity`. The elements are distinct there, so the strict answer is the same number, less one when the value is itself an element. I compute that condition in the loop: the value is at least 0, at most n - 1, and equal to its floor. For y = 1 this gives 2 and 1, and for y = n - 1 it gives n and n - 1. For y = 0.5, for the infinities and for NaN the two answers are equal.

The strict round there uses the same `tree` and the same counting x as the first one. Both counters of outside accesses have been asserted to be zero by then, so asserting zero again after the strict lookup covers what that lookup did. This is the check that shows the strict descent names only existing nodes and elements at lengths past 2^32. The storage tests cannot show that, because nobody wants to allocate vectors of that size in a test.

No existing check is loosened. The max_le assertions stand as they are, and the strict ones follow them with messages of their own. The comments at the head of the tests and above the two helpers name max_le alone, which would no longer be accurate, so they name both questions. The library needs no change, since its header documents exactly the answers that these checks expect.

@@ -1,5 +1,6 @@
-// The prepared index against max_le: the same answers on ascending x with
-// ties and infinities, for values in every order and NaN; the build refuses
+// The prepared index against max_le and max_lt: the same answers on
+// ascending x with ties and infinities, for values in every order and NaN,
+// and the two lookups apart by the ties alone; the build refuses
 // x out of order or with NaN and leaves nothing usable; and whatever the
 // storage holds, the reads stay inside x and the storage (guard pages on
 // both sides) and the answers inside 0..n. Storage of exactly the size
@@ -70,8 +71,9 @@
     return {random, sorted, nearly, blocks};
 }
 
-// The index's answers for ys against max_le's, into int answers (and, when
-// asked, double and std::size_t ones with other length types).
+// The index's answers for ys against max_le's, then against max_lt's, into
+// int answers (and, when asked, double and std::size_t ones with other
+// length types).
 ::testing::AssertionResult agrees(const std::vector<unsigned char> &storage,
                                   const std::vector<double> &x, const std::vector<double> &ys,
                                   bool every_type = false)
@@ -96,6 +98,25 @@
                    << "n = " << n << ", m = " << m << ", value " << k << " = " << ys[k] << ": "
                    << got[k] << " for " << want;
     }
+    // the strict question; refilled, so that no answer of max_le's is left
+    got.assign(m, -1);
+    as_double.assign(m, -1);
+    as_size.assign(m, 7);
+    quorvel::index_max_lt_each(storage.data(), storage.size(), x.data(), n, ys.data(), m, got.data());
+    if (every_type) {
+        quorvel::index_max_lt_each(storage.data(), storage.size(), x.data(), std::ptrdiff_t{n}, ys.data(),
+                                   static_cast<int>(m), as_double.data());
+        quorvel::index_max_lt_each(storage.data(), storage.size(), x.data(), static_cast<std::size_t>(n),
+                                   ys.data(), static_cast<long long>(m), as_size.data());
+    }
+    for (std::size_t k = 0; k < m; ++k) {
+        const int want = quorvel::max_lt(x.data(), n, ys[k]);
+        if (got[k] != want || (every_type && (as_double[k] != want ||
+                                              as_size[k] != static_cast<std::size_t>(want))))
+            return ::testing::AssertionFailure()
+                   << "max_lt: n = " << n << ", m = " << m << ", value " << k << " = " << ys[k]
+                   << ": " << got[k] << " for " << want;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -147,7 +168,7 @@
 }
 
 // The storage records n: with another n, or after a refused build, the
-// call answers as max_le_each does for that n.
+// calls answer as max_le_each and max_lt_each do for that n.
 ::testing::AssertionResult answers_as_each(const std::vector<unsigned char> &storage,
                                            const std::vector<double> &x, int n,
                                            const std::vector<double> &ys)
@@ -157,7 +178,43 @@
     quorvel::max_le_each(x.data(), n, ys.data(), ys.size(), want.data());
     if (got != want)
         return ::testing::AssertionFailure() << "not max_le_each's answers at n = " << n;
+    got.assign(ys.size(), -1);
+    want.assign(ys.size(), -2);
+    quorvel::index_max_lt_each(storage.data(), storage.size(), x.data(), n, ys.data(), ys.size(), got.data());
+    quorvel::max_lt_each(x.data(), n, ys.data(), ys.size(), want.data());
+    if (got != want)
+        return ::testing::AssertionFailure() << "not max_lt_each's answers at n = " << n;
     return ::testing::AssertionSuccess();
+}
+
+// Runs of equal elements up to a node's 8 keys and past them: the lookups
+// are std::upper_bound and std::lower_bound, so that they differ by the
+// number of elements equal to the value; both answer n for NaN.
+TEST(IndexQuery, TheTwoLookupsDifferByTheTies)
+{
+    std::mt19937_64 rng(7);
+    for (const std::size_t n : {std::size_t{100}, std::size_t{4097}, std::size_t{70001}}) {
+        for (const int run : {1, 8, 9, 100}) {
+            const std::vector<double> x = ascending(n, run, true);
+            const std::vector<unsigned char> storage = built(x);
+            for (const std::vector<double> &ys : columns(x, 1000, rng)) {
+                std::vector<int> le(ys.size(), -1), lt(ys.size(), -1);
+                quorvel::index_max_le_each(storage.data(), storage.size(), x.data(), n, ys.data(),
+                                           ys.size(), le.data());
+                quorvel::index_max_lt_each(storage.data(), storage.size(), x.data(), n, ys.data(),
+                                           ys.size(), lt.data());
+                for (std::size_t k = 0; k < ys.size(); ++k) {
+                    std::ptrdiff_t upper = std::ptrdiff_t(n), lower = std::ptrdiff_t(n);
+                    if (!std::isnan(ys[k])) {
+                        upper = std::upper_bound(x.begin(), x.end(), ys[k]) - x.begin();
+                        lower = std::lower_bound(x.begin(), x.end(), ys[k]) - x.begin();
+                    }
+                    ASSERT_EQ(le[k], upper) << "n = " << n << ", run " << run << ", y = " << ys[k];
+                    ASSERT_EQ(lt[k], lower) << "n = " << n << ", run " << run << ", y = " << ys[k];
+                }
+            }
+        }
+    }
 }
 
 TEST(IndexBuild, RefusesXOutOfOrderOrWithNaN)
@@ -287,6 +344,12 @@
                     for (const int a : got) {
                         ASSERT_TRUE(a >= 0 && a <= static_cast<int>(n)) << "kind " << kind;
                     }
+                    std::vector<int> below(ys.size(), -1);
+                    quorvel::index_max_lt_each(s, bytes, xs, static_cast<int>(n), ys.data(), ys.size(),
+                                               below.data());
+                    for (const int a : below) {
+                        ASSERT_TRUE(a >= 0 && a <= static_cast<int>(n)) << "max_lt, kind " << kind;
+                    }
                     if (kind == 1) {
                         ASSERT_TRUE(answers_as_each(std::vector<unsigned char>(bytes), x,
                                                     static_cast<int>(n), ys));
@@ -337,6 +400,8 @@
             y = 1.0;
         ASSERT_EQ(count_keys<quorvel::detail::not_greater>(node, y),
                   count_plain<quorvel::detail::not_greater>(node, y)) << "round " << round;
+        ASSERT_EQ(count_keys<quorvel::detail::less>(node, y),
+                  count_plain<quorvel::detail::less>(node, y)) << "max_lt, round " << round;
     }
 }
 
@@ -420,6 +485,18 @@
             for (std::size_t k = 0; k < column->size(); ++k)
                 ASSERT_EQ(got[k], double(count_of_identity(n, (*column)[k])))
                     << "n = " << n << ", y = " << (*column)[k];
+            // max_lt's answer: one less where y is itself an element
+            std::vector<double> below(column->size(), -1);
+            lookup_each<quorvel::detail::less>(tree, own, x, static_cast<Index>(n), column->data(),
+                                               column->size(), below.data());
+            ASSERT_EQ(reads.outside, 0) << "max_lt, n = " << n;
+            ASSERT_EQ(outside, 0) << "max_lt, n = " << n;
+            for (std::size_t k = 0; k < column->size(); ++k) {
+                const double y = (*column)[k];
+                const bool element = y >= 0 && y <= double(n - 1) && y == std::floor(y);
+                ASSERT_EQ(below[k], double(count_of_identity(n, y) - (element ? 1 : 0)))
+                    << "max_lt, n = " << n << ", y = " << y;
+            }
         }
     }
 }
